The tests count the rows of the refusal table but do not tie those counts to the public lookup, which is tried on hand-picked codes alone. A lookup that returned the wrong class for some other row, or that accepted a slightly misspelled code, could pass. Please make the tests check the lookup against the table for every row, for codes one character away from a real one, and for a code that is part of a longer string. The codes expected to be absent should be confirmed missing from the table too. All current checks must stay.

The first test walks `refusalClassByCode()` and increments `per_class[c]` for each row. That proves the table has 280 rows and the right number in each class, but the loop never calls `LookupRefusalClass`, so it says nothing about the function that callers use. The sample test does call it, but only for the codes listed in `rows`. A row outside that list could come back with the wrong class, or with nothing, and both tests would still pass.

The absent-code test has a similar limit. It expects no value for a few fixed strings such as "frame_too_large" and "Unauthorized". Apart from the capital letter in "Unauthorized", those strings do not probe what happens right next to a real code, where a lookup that trims spaces or compares only a prefix would go wrong. The test also asks only the lookup, so it would not show that the table itself lacks those strings. This matters because the header says that a code the table lacks counts as `kAppUsageError` by the callers' rules, so a false match changes how a refusal is classed.

I want one statement of the rule: for any string, the lookup gives what the table holds for exactly those characters, or nothing. A small helper, `ExpectLookupMatchesTable`, states it by finding the code in the table, comparing presence first and then the class. The alternative is to extend `rows` until it covers the whole table, but that would copy 280 rows into the test and create a second list to maintain. The hand-written samples still have their own value, because they pin classes independently of the table, so they stay as they are.

The helper goes into the counting loop, where every row is already being visited. For near misses I take each code and form five variants: without its first character, without its last, with an "s" appended, and with a space before or after. I do not assume that such a variant is absent, since a shortened or extended code could in principle be a row of its own. Asking the table for the expected answer avoids that trap. Removing a character needs a non-empty code, so the test asserts that before it builds the variants.

The parameter of `LookupRefusalClass` is a `std::string_view`, which need not be followed by a terminator. The sample loop passes `r.code`, a C string, so code that reads up to the terminator instead of using the view's length would pass there. I therefore put each sample inside a longer string and look up a view of just the code. The expected class is the same `r.want`, so this case does not depend on the table for its answer.

Take "key_revoked", which the header gives as `kPolicyDenied`. In the counting loop its row now only adds one to the count for its class; with the helper, the lookup must also return `kPolicyDenied` for it. The near-miss test then tries "key_revoke" and "key_revoked " with a trailing space. If the table lacks them, as it probably does, the lookup must return nothing; at present neither string is derived or tried by these loops. In the sample style, a view of the first eleven characters of "key_revoked_more" must give `kPolicyDenied`, even though the underlying string continues.

The helper uses `ASSERT_EQ` for presence, so a mismatch ends that one call before `row->second` could be read from a missing row, while the surrounding loop goes on to the next code. Each failure message prints the code involved, which is what someone needs to find the bad row. The new code needs `<string>` for building variants and `<string_view>` for the helper's parameter. The production lookup is probably a plain find in this map, so I expect these checks to hold without any change outside the tests.

@@ -4,15 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace korvel::types {
 namespace {
+
+// Checks that the lookup gives what the table holds for exactly these
+// characters, or nothing when the table lacks them.
+void ExpectLookupMatchesTable(std::string_view code) {
+  const auto& table = refusalClassByCode();
+  const auto row = table.find(code);
+  const auto got = LookupRefusalClass(code);
+  ASSERT_EQ(got.has_value(), row != table.end()) << code;
+  if (got.has_value()) {
+    EXPECT_EQ(*got, row->second) << code;
+  }
+}
 
 TEST(RefusalClassByCode, HasEveryRowOnceWithTheRightClassSizes) {
   const auto& table = refusalClassByCode();
   EXPECT_EQ(table.size(), 280u);  // a duplicated code would collapse a row
   std::map<AppRefusalClass, int> per_class;
-  for (const auto& [code, c] : table) per_class[c]++;
+  for (const auto& [code, c] : table) {
+    per_class[c]++;
+    ExpectLookupMatchesTable(code);
+  }
   EXPECT_EQ(per_class[AppRefusalClass::kPolicyDenied], 32);
   EXPECT_EQ(per_class[AppRefusalClass::kLimitExceeded], 5);
   EXPECT_EQ(per_class[AppRefusalClass::kPlatformRefusal], 25);
@@ -46,13 +63,30 @@
     auto got = LookupRefusalClass(r.code);
     ASSERT_TRUE(got.has_value()) << r.code;
     EXPECT_EQ(*got, r.want) << r.code;
+    // The same code at the start of a longer string, with no terminator after it.
+    const std::string longer = std::string(r.code) + "_more";
+    const auto view = std::string_view(longer).substr(0, std::string_view(r.code).size());
+    EXPECT_EQ(LookupRefusalClass(view), r.want) << r.code;
   }
 }
 
 TEST(RefusalClassByCode, CodesDecidedBeforeTheTableAreAbsent) {
   for (const char* code : {"frame_too_large", "result_too_large", "no_exchange_context", "",
-                           "Unauthorized"})
+                           "Unauthorized"}) {
     EXPECT_FALSE(LookupRefusalClass(code).has_value()) << code;
+    EXPECT_EQ(refusalClassByCode().count(code), 0u) << code;
+  }
+}
+
+TEST(RefusalClassByCode, NearMissesAreMatchedExactly) {
+  for (const auto& [code, c] : refusalClassByCode()) {
+    ASSERT_FALSE(code.empty());
+    const std::string whole(code);
+    // A variant may be a row of its own, so the table decides what to expect.
+    const std::string variants[] = {whole.substr(1), whole.substr(0, whole.size() - 1),
+                                    whole + "s", " " + whole, whole + " "};
+    for (const std::string& variant : variants) ExpectLookupMatchesTable(variant);
+  }
 }
 
 TEST(RefusalClassName, WireNames) {
